In FailedStartsSayWhy, the settings files for the missing NET8 entry and the value under another key are each written complete, read back from disk and overwritten with a damaged version. The same stream handling appears twice and hides the one thing that differs. Prepare each damaged text once and write it once, so that each case plainly shows its damage. The cases and their expected causes stay unchanged.

The settings lambda combines two jobs: it builds the file text with settingsFileText, and it stores that text under a random name in dir_. It returns only the path, so a case that needs a slightly wrong text has no access to the text itself. That is why noNet8 and otherKey each open an ifstream on the file just written, collect it through istreambuf_iterator into all, and then truncate the same file with a new ofstream. The interesting part, which is what gets cut or replaced, is one expression at the end of each block.

The read-back gains nothing, because settingsFileText already returns the complete text in memory. I separate the two jobs. One lambda, iniFile, takes any text, writes it to a file with a random name and returns the path. The settings lambda becomes a thin call to it, so the other rows of the table keep using it as they do today. noNet8 and otherKey become plain strings that are damaged in place, and their two rows in cases pass them through iniFile. The obvious alternative is a helper that reads a whole file, called from both blocks. It would remove the repeated iterator line, but it would keep the detour of writing, reading and writing again, so I prefer to drop the reading entirely.

The resulting bytes have to stay the same. As I know the settings writer, each entry is a ";Datenbank;" line followed by a numbered value line. For noNet8 the text therefore starts with ";Datenbank;", then "1;NET8;" and its value, then ";Datenbank;" and "2;SCHEMA;". The present substr starts after the newline that ends the NET8 line, so the stored file begins with the second ";Datenbank;". Erasing from position 0 up to and including that same newline leaves exactly this remainder. For otherKey, the present code keeps everything before "4;PASS;" and appends "4;PASS;", the value enciphered under "ANDERS" and a newline. Erasing from "4;PASS;" to the end and appending the same three pieces gives the same text.

The two forms differ only if the marker is absent. With no "4;PASS;" in the text, substr(0, npos) quietly keeps everything, while erase(npos) throws std::out_of_range. The writer numbers PASS as entry 4, so this does not arise now. If that numbering ever changed, a loud failure in the test would be better than a file with two PASS entries. For NET8 both forms behave alike, because npos + 1 wraps to 0 and nothing is cut.

File names still come from std::rand, with one call per file, so the files are kept apart as before. No new test is needed, since the table rows already pin the outcome: "no NET8 entry" expects "NET8 in der INI-Datei fehlt", and "another key" expects "Wert von PASS in der INI-Datei beschaedigt". Both rows keep their names and causes, and a wrongly cut text would probably show up there as a different cause or as a start that goes further than it should.

@@ -303,30 +303,25 @@
   struct Case {
     std::string what, ini, cause;
   };
+  // Writes the text to a settings file of its own and returns the path.
+  auto iniFile = [&](const std::string& text) {
+    // The random part keeps the settings files of the different cases apart.
+    std::string file = dir_.file("c" + std::to_string(std::rand()) + ".ini");
+    std::ofstream(file) << text;
+    return file;
+  };
   auto settings = [&](const std::string& net8, const std::string& schema,
                       const std::string& login, const std::string& pass) {
-    // The random part keeps the settings files of the different cases apart.
-    std::string file = dir_.file("c" + std::to_string(std::rand()) + ".ini");
-    std::ofstream(file) << settingsFileText({net8, schema, login, pass});
-    return file;
-  };
-  std::string noNet8 = settings(dir, "KORV", "ravlen", password);
-  {
-    std::ifstream in(noNet8);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    // Drops everything up to and including the NET8 line, so the file has no NET8 entry.
-    std::ofstream(noNet8) << all.substr(all.find("\n", all.find("NET8")) + 1);
-  }
-  std::string otherKey = settings(dir, "KORV", "ravlen", "");
-  {
-    std::ifstream in(otherKey);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    // Replaces the PASS line with a value enciphered under another key. Deciphered under the
-    // settings key, it gives other bytes and counts as damaged.
-    std::ofstream(otherKey) << all.substr(0, all.find("4;PASS;")) + "4;PASS;" +
-                                   encipherValue("geheimes Wort", "ANDERS") +
-                                   "\n";
-  }
+    return iniFile(settingsFileText({net8, schema, login, pass}));
+  };
+  // Drops everything up to and including the NET8 line, so the text has no NET8 entry.
+  std::string noNet8 = settingsFileText({dir, "KORV", "ravlen", password});
+  noNet8.erase(0, noNet8.find("\n", noNet8.find("NET8")) + 1);
+  // Replaces the PASS line with a value enciphered under another key. Deciphered under the
+  // settings key, it gives other bytes and counts as damaged.
+  std::string otherKey = settingsFileText({dir, "KORV", "ravlen", ""});
+  otherKey.erase(otherKey.find("4;PASS;"));
+  otherKey += "4;PASS;" + encipherValue("geheimes Wort", "ANDERS") + "\n";
   std::string plainFile = dir_.file("plain");
   // A plain file stands where the database directory belongs.
   std::ofstream(plainFile) << "x";
@@ -338,10 +333,11 @@
       {"endless line", "/dev/zero", "Zeile ueber 4096 Byte"},
       {"NET8 empty", settings("", "KORV", "ravlen", password),
        "NET8 in der INI-Datei fehlt"},
-      {"no NET8 entry", noNet8, "NET8 in der INI-Datei fehlt"},
+      {"no NET8 entry", iniFile(noNet8), "NET8 in der INI-Datei fehlt"},
       {"damaged value", settings(dir, "KORV", "rav\tlen", password),
        "Wert von LOGIN in der INI-Datei beschaedigt"},
-      {"another key", otherKey, "Wert von PASS in der INI-Datei beschaedigt"},
+      {"another key", iniFile(otherKey),
+       "Wert von PASS in der INI-Datei beschaedigt"},
       {"no database directory",
        settings(dir + "/none", "KORV", "ravlen", password), "ORA-01034"},
       {"a file in its place",
